Four record classes have two tables each in the field table test, and the earlier one is silently ignored, so correcting it changes nothing. Each record class should have one table, and a repeated table should fail the test, so that every table is really checked.

The test indexes `kTables` by record name with `tables[t.record] = &t`, so a second entry with the same name replaces the first without a word. `TLcfgScriptData`, `TLcfgScripter`, `TLcfgRegularScripter` and `TLcfgBattleScripter` each have two entries. The ones next to `TLcfgPlayerItem` are dead data, because the later group under the interpreter comment wins. Someone who corrects the earlier text would believe they had changed an expectation when they had not.

I keep the group beside `TLcfgPlayerItem` and move the interpreter comment there, since it explains chunk 101. The three interpreter entries there use `kScripterRows`, as the later group does, so their row text is no longer spelled out three times. The entries that take effect today for these three already use that constant, so their expectations stay as they are. For `TLcfgScriptData` the kept row writes `11-12 i 0` where the later one writes `11 i 0; 12 i 0`. A range stands for each id in it, so both describe the same chunks with the same defaults.

Merging the entries alone would leave the trap open for the next table that is pasted in twice. I therefore fill the map with `emplace` and expect each insertion to succeed. A separate test for unique names would need its own pass over `kTables`, while this loop already visits every entry. `emplace` keeps the first entry where the assignment keeps the last, but that only matters when a name repeats, and then the test fails anyway.

Suppose the earlier `TLcfgScriptData` row is changed from `13 b 0` to `13 b 1`. At present the map still ends up pointing at the later row with `13 b 0`, so the wrong value goes unnoticed. Afterwards the changed row is the one in the map and is compared with the descriptor. If a second `TLcfgScripter` entry comes back, the present loop accepts it, while the new loop reports "two tables for TLcfgScripter". That expectation is what pins the behaviour down, so no further case is needed.

@@ -76,13 +76,12 @@
      "1-2 s \x01; 11 s; 12 i 0; 13 i 0; 21 s; 22 i 0; 31 i 1; 32-34 i 0; 41-44 i 0; 51 i 0;"
      "52 d; 61 f10 0; 71 i 0; 72 i 0; 80 f28; 81 i 0; 82 d; 83 b 0; 90 i -1; 91 i 0;"
      "92-95 b 0; 96 i 0"},
+    // Interpreters: the frames of the call stack, and the interpreter with its waits and key
+    // filters; chunk 101 is our own (the key-input variable when it does not fit chunk 22).
     {"TLcfgScriptData", "1 i 0; 2 d; 11-12 i 0; 13 b 0; 21 i 0; 22 d"},
-    {"TLcfgScripter",
-     "1 l; 4 b 0; 11 b 0; 13 b 0; 21-28 b 0; 31-32 i 0; 35-38 b 0; 41-42 b 0; 101 i 0"},
-    {"TLcfgRegularScripter",
-     "1 l; 4 b 0; 11 b 0; 13 b 0; 21-28 b 0; 31-32 i 0; 35-38 b 0; 41-42 b 0; 101 i 0"},
-    {"TLcfgBattleScripter",
-     "1 l; 4 b 0; 11 b 0; 13 b 0; 21-28 b 0; 31-32 i 0; 35-38 b 0; 41-42 b 0; 101 i 0"},
+    {"TLcfgScripter", kScripterRows},
+    {"TLcfgRegularScripter", kScripterRows},
+    {"TLcfgBattleScripter", kScripterRows},
     {"TLcfSwitchItem", "1 so"},
     {"TLcfVariableItem", "1 so"},
     // Chunks 1 and 3 are no entries of the current layout; the older layout has them, so they
@@ -164,12 +163,6 @@
     {"TLcfBattleMyCharacterItem", "1 s; 2 s; 3 i 0; 4 i 0; 5 i 1"},
     {"TLcfCBAWeaponItem", "1 s; 2 s; 3 i 0"},
     // Runtime state records of the save file.
-    // Interpreters: the frames of the call stack, and the interpreter with its waits and key
-    // filters; chunk 101 is our own (the key-input variable when it does not fit chunk 22).
-    {"TLcfgScriptData", "1 i 0; 2 d; 11 i 0; 12 i 0; 13 b 0; 21 i 0; 22 d"},
-    {"TLcfgScripter", kScripterRows},
-    {"TLcfgRegularScripter", kScripterRows},
-    {"TLcfgBattleScripter", kScripterRows},
     {"TLcfgScreen",
      "1-4 i 100; 11-14 x 100; 15 i 0; 20-23 i 0; 24 x 0; 25 i 0; 30-35 i 0; 41-45 i 0; 46 b 0;"
      "47 b 0; 48 i 0; 49 i 0"},
@@ -274,8 +267,10 @@
 
 TEST(FieldTables, EveryDescriptorMatchesTheFormatTables) {
   std::map<std::string, const Table*> tables;
-  for (const Table& t : kTables)
-    tables[t.record] = &t;
+  for (const Table& t : kTables) {
+    bool added = tables.emplace(t.record, &t).second;
+    EXPECT_TRUE(added) << "two tables for " << t.record;
+  }
   for (const test::RecordClass& c : test::AllRecordClasses()) {
     SCOPED_TRACE(c.name);
     auto it = tables.find(c.name);
